The icon path tests compare figures only partly, and a failing comparison is hard to place. The malformed-text cases count the figures and the points of the last one, so a parser that kept wrong points would still pass. The smooth-curve comparisons fail without saying which path or point differs, and one of them assumes equal lengths. We want these cases to compare whole figures, including whether they are closed, and to identify the path and point on failure. Please also cover relative against absolute l, h, v, a and z, and separators between numbers.

The malformed-text table states for each path how many subpaths remain and how many points the last one holds. Those two counts are all that the loop over the table checks. The comment in the table says that what came before a refused point stays, but a count cannot prove that. It proves only that the right number of points stayed, not that they are the right points.

The row "M1 1l5 5l20 0" shows the gap. The path starts at (1, 1), the first l leads to (6, 6), and the second l would lead to (26, 6), which is outside the 24-unit box. The row expects one subpath with two points. A parser that took the first l as absolute and kept (1, 1) and (5, 5) would pass this row as it stands, although its second point is wrong.

The closed flag has a similar gap. The rows "M1 1L5 5Z5 5" and "M1 1L5 5ZZZ" both expect one subpath of two points, and nothing in the table says that the figure is closed. The single check after the loop covers the first text only. If repeated Z commands somehow cleared the flag, the second row would not notice.

The smooth-curve test does compare points, but it writes the same loop three times, and the copies differ in strength. The first two assert that both sides have the same number of points before they index them. The third asserts that the reflected path has 25 points and then indexes the spelled-out path without checking its length. If the spelled-out path came back shorter, the test would read past the end of a vector instead of failing cleanly.

Failures in these loops are also hard to place. expectPoint labels a mismatch with no more than the coordinate, such as "y", and the assertion sits inside that helper, so the reported line is the helper's own. In the loop over the starting commands, the size assertions print the start text but the point comparisons do not. A mismatch at one point after "M2 4H4" would therefore not say which start text or which point caused it.

What I want is one comparison of two path texts. expectSamePath parses both texts, requires the same number of figures, and for each figure requires the same closed flag, the same number of points and the same coordinates within the tolerance of expectPoint. Because the sizes are asserted before any indexing, a length mismatch becomes an ordinary failure in every place that uses it.

For the messages I use SCOPED_TRACE rather than an extra parameter on expectPoint. The test framework already attaches active traces to each failure, so one trace with both texts, one with the figure index and one with the point index identify a mismatch completely. The other calls to expectPoint can stay as they are, with no label argument to fill in.

In the malformed-text table I add a field with a well-formed path that spells what must remain. For "M1 1l5 5l20 0" that is "M1 1L6 6", so the wrong point (5, 5) from the earlier example now fails. For "M1 1L5 5ZZZ" it is "M1 1L5 5Z", which pins the closed flag. For rows that must leave nothing it is the empty text, and for "M1 1A5 5 0 2 1 9 9" it is just "M1 1". Each row keeps its two counts, because they are independent of the parser, whereas the new field runs through the parser on both sides.

That last point is the main weakness of comparing text with text: if both sides fail in the same way, they agree. I could have listed coordinates for every row instead, but the table would become long and harder to read than a short path. Keeping literal counts beside the comparison limits the risk, and so does using only plain M, L and Z in the new field. The smooth-curve cases keep their literal checks too, namely a single subpath for each start and 25 points for the reflected path.

The comparison also makes a missing case cheap to write: a relative command and its absolute counterpart must give the same figure. I add a table with both spellings and the literal end point, so that an empty result on both sides cannot pass. For example, "M3 4l5 6-2 3" and "M3 4L8 10 6 13" must both end at (6, 13). A parser that measured the second pair from (3, 4) rather than from (8, 10) would end at (1, 7) and fail.

For arcs I choose coordinates that floats hold exactly. "M2 12a10 10 0 0 1 10-10" runs a quarter turn from (2, 12) to (12, 2) around (12, 12), and "M12 2a10 10 0 1 1-10 10" runs the remaining three quarters around the same centre. Both stay within 2 and 22, clear of the box limits. With integer inputs the relative end point equals the absolute one exactly, so the two spellings should also be split into the same number of segments, and rounding should not disturb the comparison.

I limit the relative table to l, h, v, a and z, with their capitals, plus one segment that follows a circle. For the circle case, "O12 12 3l2 0" begins its segment at (15, 12), so the absolute form is L17 12. I leave other relative forms out because their support would have to be confirmed in the parser first, and a test here must describe what the program already does.

The number test gets two comparisons. "M1,2L5,\t6\n7,8" must give the same figure as "M1 2L5 6 7 8", which covers comma, tab and line feed standing between numbers rather than merely on their own, as in the existing row " , \t\n". The header describes the language as SVG path data, where these are ordinary separators. The carriage return keeps its own row, which still expects the path to end there. The compact text "M1.5.5L3.+1 .5 6" is also set against its spaced spelling.

Nothing outside the tests has to change, since the comparison relies only on parse, expectPoint and the test framework. I include the string header because the new helper uses std::string and std::to_string directly. The tolerance stays at 1e-3, so the curve comparisons are no stricter about coordinates than before. They do become stricter about the closed flag and, in the reflected case, about the length of the spelled-out path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/paths.h"
 #include "toolkit/canvas.h"
@@ -27,6 +28,24 @@
 void expectPoint(PointF p, float x, float y) {
     EXPECT_NEAR(p.x, x, 1e-3) << "x";
     EXPECT_NEAR(p.y, y, 1e-3) << "y";
+}
+
+// Two path texts give the same figures: as many, open or closed alike, with the same points.
+// A failure names both texts and, where they differ inside a figure, its index and the point's.
+void expectSamePath(const std::string& actual, const std::string& expected) {
+    SCOPED_TRACE("\"" + actual + "\" against \"" + expected + "\"");
+    const auto a = parse(actual.c_str());
+    const auto e = parse(expected.c_str());
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("figure " + std::to_string(i));
+        EXPECT_EQ(a[i].closed, e[i].closed);
+        ASSERT_EQ(a[i].points.size(), e[i].points.size());
+        for (size_t j = 0; j < a[i].points.size(); ++j) {
+            SCOPED_TRACE("point " + std::to_string(j));
+            expectPoint(a[i].points[j], e[i].points[j].x, e[i].points[j].y);
+        }
+    }
 }
 
 TEST(IconPath, LinesWithImplicitRepetitionAndClose) {
@@ -92,30 +111,49 @@
 
 TEST(IconPath, SmoothCurveReflectsOnlyAfterACurve) {
     // After L the first control point is the current point: same as an explicit c.
-    const auto smooth = parse("M2 2L4 4s6 0 6 6");
-    const auto explicitCurve = parse("M2 2L4 4c0 0 6 0 6 6");
-    ASSERT_EQ(smooth.size(), 1u);
-    ASSERT_EQ(smooth[0].points.size(), explicitCurve[0].points.size());
-    for (size_t i = 0; i < smooth[0].points.size(); ++i) {
-        expectPoint(smooth[0].points[i], explicitCurve[0].points[i].x, explicitCurve[0].points[i].y);
-    }
+    ASSERT_EQ(parse("M2 2L4 4s6 0 6 6").size(), 1u);
+    expectSamePath("M2 2L4 4s6 0 6 6", "M2 2L4 4c0 0 6 0 6 6");
     // The same after every other segment command: M, L, H, V, A and Q all leave (4, 4) current.
     const char* before[] = {"M4 4", "M2 2L4 4", "M2 4H4", "M4 2V4", "M2 2A2 2 0 0 1 4 4", "M2 2Q2 4 4 4"};
     for (const char* start : before) {
-        const auto s = parse((std::string(start) + "s6 0 6 6").c_str());
-        const auto c = parse((std::string(start) + "c0 0 6 0 6 6").c_str());
-        ASSERT_EQ(s.size(), 1u) << start;
-        ASSERT_EQ(s[0].points.size(), c[0].points.size()) << start;
-        for (size_t i = 0; i < s[0].points.size(); ++i) {
-            expectPoint(s[0].points[i], c[0].points[i].x, c[0].points[i].y);
-        }
+        const std::string smooth = std::string(start) + "s6 0 6 6";
+        ASSERT_EQ(parse(smooth.c_str()).size(), 1u) << start;
+        expectSamePath(smooth, std::string(start) + "c0 0 6 0 6 6");
     }
     // After c it reflects the last control point.
     const auto reflected = parse("M2 12c2-4 4-4 6 0s4 4 6 0");
-    const auto spelled = parse("M2 12c2-4 4-4 6 0c2 4 4 4 6 0");
     ASSERT_EQ(reflected[0].points.size(), 25u);
-    for (size_t i = 0; i < reflected[0].points.size(); ++i)
-        expectPoint(reflected[0].points[i], spelled[0].points[i].x, spelled[0].points[i].y);
+    expectSamePath("M2 12c2-4 4-4 6 0s4 4 6 0", "M2 12c2-4 4-4 6 0c2 4 4 4 6 0");
+}
+
+TEST(IconPath, RelativeAndAbsoluteCommandsAgree) {
+    struct Case {
+        const char* relative;
+        const char* absolute;
+        PointF end;
+    } cases[] = {
+        {"M3 4l5 6", "M3 4L8 10", {8, 10}},
+        {"M3 4h5", "M3 4H8", {8, 4}},
+        {"M3 4v6", "M3 4V10", {3, 10}},
+        {"M3 4l5 6h4v-3", "M3 4L8 10H12V7", {12, 7}},
+        // A quarter of a circle, and the other three quarters.
+        {"M2 12a10 10 0 0 1 10-10", "M2 12A10 10 0 0 1 12 2", {12, 2}},
+        {"M12 2a10 10 0 1 1-10 10", "M12 2A10 10 0 1 1 2 12", {2, 12}},
+        // A repeated relative command counts from the point before it, not from the first one.
+        {"M3 4l5 6-2 3", "M3 4L8 10 6 13", {6, 13}},
+        {"M7 4.5l12 7.5-12 7.5z", "M7 4.5L19 12 7 19.5Z", {7, 19.5f}},
+        // After a circle it counts from the circle's current point.
+        {"O12 12 3l2 0", "O12 12 3L17 12", {17, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.absolute);
+        // The end point is spelled out, so two paths that both came to nothing do not pass.
+        const auto part = parse(c.absolute);
+        ASSERT_FALSE(part.empty());
+        ASSERT_FALSE(part.back().points.empty());
+        expectPoint(part.back().points.back(), c.end.x, c.end.y);
+        expectSamePath(c.relative, c.absolute);
+    }
 }
 
 TEST(IconPath, NumbersArePlainDecimals) {
@@ -136,6 +174,9 @@
     expectPoint(part[0].points[0], 1.5f, 0.5f);
     expectPoint(part[0].points[1], 3, 1);
     expectPoint(part[0].points[2], 0.5f, 6);
+    expectSamePath("M1.5.5L3.+1 .5 6", "M1.5 0.5L3 1 0.5 6");
+    // Commas, tabs and line feeds separate numbers as spaces do.
+    expectSamePath("M1,2L5,\t6\n7,8", "M1 2L5 6 7 8");
 }
 
 TEST(IconPath, MalformedTextEndsTheFigures) {
@@ -143,33 +184,35 @@
         const char* text;
         size_t subpaths;
         size_t pointsInLast;
+        const char* kept;  // a well-formed path of the figures that stay
     } cases[] = {
-        {"", 0, 0},
-        {" , \t\n", 0, 0},
-        {"12 12", 0, 0},             // starts with a number
-        {"M1 1L5 5T8 8L9 9", 1, 2},  // T is no command
-        {"M1 1L5 5L", 1, 2},         // missing numbers
-        {"M1 1L5", 1, 1},
-        {"M1 1L5 5Z5 5", 1, 2},      // a number after Z: ends, no endless loop
-        {"M1 1L5 5ZZZ", 1, 2},
-        {"M1 1A5 5 0 2 1 9 9", 1, 1},  // a flag must be 0 or 1
-        {"M1 1\rL5 5", 1, 1},           // carriage return is no separator
-        {"M1 1L5 5#3 3", 1, 2},
+        {"", 0, 0, ""},
+        {" , \t\n", 0, 0, ""},
+        {"12 12", 0, 0, ""},                     // starts with a number
+        {"M1 1L5 5T8 8L9 9", 1, 2, "M1 1L5 5"},  // T is no command
+        {"M1 1L5 5L", 1, 2, "M1 1L5 5"},         // missing numbers
+        {"M1 1L5", 1, 1, "M1 1"},
+        {"M1 1L5 5Z5 5", 1, 2, "M1 1L5 5Z"},     // a number after Z: ends, no endless loop
+        {"M1 1L5 5ZZZ", 1, 2, "M1 1L5 5Z"},
+        {"M1 1A5 5 0 2 1 9 9", 1, 1, "M1 1"},    // a flag must be 0 or 1
+        {"M1 1\rL5 5", 1, 1, "M1 1"},            // carriage return is no separator
+        {"M1 1L5 5#3 3", 1, 2, "M1 1L5 5"},
         // Points outside the 24-unit box are refused; what came before stays.
-        {"M30 30L5 5", 0, 0},
-        {"M1 1L5 5L30 5", 1, 2},
-        {"M1 1l5 5l20 0", 1, 2},
-        {"O12 12 13", 0, 0},
-        {"M2 2L4 4O12 12 20", 1, 2},
-        {"R-1 2 10 10 2", 0, 0},
-        {"M2 4a10 10 0 0 1 20 0", 1, 1},  // bulges above the box
-        {"M2 4A5 5 0 0 1 22 4", 1, 1},    // the radius grows to 10: the same arc
-        {"M1 1L99999999999999999999999999999999999999999 1", 1, 1},
+        {"M30 30L5 5", 0, 0, ""},
+        {"M1 1L5 5L30 5", 1, 2, "M1 1L5 5"},
+        {"M1 1l5 5l20 0", 1, 2, "M1 1L6 6"},
+        {"O12 12 13", 0, 0, ""},
+        {"M2 2L4 4O12 12 20", 1, 2, "M2 2L4 4"},
+        {"R-1 2 10 10 2", 0, 0, ""},
+        {"M2 4a10 10 0 0 1 20 0", 1, 1, "M2 4"},  // bulges above the box
+        {"M2 4A5 5 0 0 1 22 4", 1, 1, "M2 4"},    // the radius grows to 10: the same arc
+        {"M1 1L99999999999999999999999999999999999999999 1", 1, 1, "M1 1"},
     };
     for (const Case& c : cases) {
         const auto part = parse(c.text);
         ASSERT_EQ(part.size(), c.subpaths) << c.text;
         if (c.subpaths) { EXPECT_EQ(part.back().points.size(), c.pointsInLast) << c.text; }
+        expectSamePath(c.text, c.kept);
     }
     const auto closed = parse("M1 1L5 5Z5 5");
     EXPECT_TRUE(closed[0].closed);
